The code for mailing list entries repeats the same knowledge in several places. Turning a grid row into an entry, column by column, is spelled out once for saving and again for importing. The send kind appears as bare 1 and 2 in the panel code and as the texts "CC" and "BCC" in the take-over, which reads the rows in its own way. A change to the columns or the kinds can easily miss one of these places. State each of these rules once and use it throughout. What is shown, stored, imported and handed to the caller must stay the same.

An entry of a mailing list exists here in two forms. In the grid it is a QStringList indexed by TagName to TagArt, and towards storage it is a TListeneintrag with a numeric Art. The present code crosses between the two forms in several functions, and each crossing is written out where it happens.

The clearest case is the step from row to entry. eintraege builds a TListeneintrag from five z.value(...) calls with artAusText around the last one, and ImportierenClick contains the same expression for the rows it has read. The opposite step sits in Lesen, which puts the five fields into a QStringList in tag order. If the columns changed, two copies of one mapping and its inverse would have to be found in three functions. A forgotten copy would still compile, because QStringList::value returns empty text for an index that does not exist.

The send kind has the same weakness in another form. artText and artAusText already translate between number and text, but PanelFuellen and PanelLesen use the bare numbers 1 and 2, and NeuVorbereiten expresses kind 0 by clearing both boxes. Uebernehmen goes round the numbers altogether and compares the column text with "CC" and "BCC". So the meaning of the kinds is spread over the conversion pair, the panel and the take-over.

I want one function for each direction of the row conversion, eintragAusZeile and zeileAusEintrag, placed beside the text conversion they depend on. Three named values, ArtDirekt, ArtKopie and ArtBlindkopie, replace the bare numbers and keep 0, 1 and 2, because the entry's Art field is documented with exactly those values and they are what gets stored. The comment on the Tag indexes currently points at Lesen as the place where the values are built, so it has to point at zeileAusEintrag instead.

For the check boxes I add a pair as well: artZeigen sets both boxes from a kind and artGewaehlt reads the kind back. These can be free functions in the anonymous namespace, since CBCC and CBBCC are public members of TEmailListe. Private member functions would read slightly better at the call, but they would need declarations in the class, and helpers this small do not justify touching its interface.

In Uebernehmen the simplest step would be to keep the loop over Zeile(r) and only replace the two literals by artText calls. I prefer to take the rows through eintraege(nullptr), which already returns them as they stand and in order. The lambda then filters entries by e.Art and collects e.Adresse, and it no longer needs to know the column indexes. The cost is one temporary list per take-over, which is negligible for a list that a user edits by hand.

As an example, take three rows: A with address a1 and "CC", B with b1 and empty kind text, and C with c1 and "CC". Today the lambda compares the text of each row with "CC" and returns "a1;c1", and the call with "BCC" returns empty text. With the entries, the kinds become 1, 0 and 1. Filtering by ArtKopie gives "a1;c1" again, filtering by ArtBlindkopie gives empty text, and B still goes into neither field.

The comparison by number has to agree with the comparison by text for odd values too. artAusText matches "CC" and "BCC" exactly and maps any other text to 0. A row that somehow holds "cc" matches neither literal in the present take-over, and as kind 0 it matches neither ArtKopie nor ArtBlindkopie afterwards. Neither target asks for kind 0, so the fallback cannot put an address into a field that does not receive it today.

The import depends on short rows being harmless. For a line read as {"A", "a1"}, the present expression gives name A, address a1, empty subject and mail text, and kind 0, since value(TagArt) is empty. eintragAusZeile uses the same value calls, so the result is identical. The remark about missing columns belongs with that function now, while the comment in ImportierenClick keeps only the rule about adding or replacing.

The order of the box updates also needs care, because the two boxes are exclusive. artZeigen sets CBCC first and CBBCC second, as PanelFuellen and NeuVorbereiten do now. For kind 2 that means CBCC is switched off and then CBBCC on; for kind 0 both are switched off. artGewaehlt asks CBCC first, as the nested condition in PanelLesen does, so if both boxes were ever on together the answer would still be the copy kind.

One small difference in timing remains in the take-over. Today the rows are read separately for Kopieziel and Blindziel, whereas the entries are now collected once before either field is set. This could only matter if setting the text of the first field changed the grid. The targets belong to the window that opened the list, so that is very unlikely, and a single consistent reading would be the better behaviour even then.

No new behaviour calls for a new test, but a few cases pin down what must hold. A take-over with copy, blind copy and direct entries mixed should fill both fields in row order and leave the direct address out. Opening an entry of each kind in the panel and confirming it unchanged should store the same kind. Importing a line that has no send kind column should store kind 0. Together these run through both row conversions, the box pair and the filter, which are the parts that now carry the shared rules.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The order must equal the columns of listenTabelle and the values built in Lesen, since rows are
-// read by these indexes.
+// The order must equal the columns of listenTabelle and the values built in zeileAusEintrag, since
+// rows are read by these indexes.
 enum { TagName = 0, TagAdresse = 1, TagBetreff = 2, TagMailtext = 3, TagArt = 4 };
 
 TListenTabelle listenTabelle()
@@ -45,10 +45,44 @@
                            {QStringLiteral("Versandart"), QStringLiteral("ART"), 5}});
 }
 
+// The send kinds as they are stored in TListeneintrag::Art.
+enum { ArtDirekt = 0, ArtKopie = 1, ArtBlindkopie = 2 };
+
 // The two functions undo each other for 0, 1 and 2: 1 becomes "CC" and then 1 again. Another
 // number, such as 3, becomes an empty text and comes back as 0.
-QString artText(int art) { return art == 1 ? QStringLiteral("CC") : art == 2 ? QStringLiteral("BCC") : QString(); }
-int artAusText(const QString &t) { return t == QLatin1String("CC") ? 1 : t == QLatin1String("BCC") ? 2 : 0; }
+QString artText(int art)
+{
+    return art == ArtKopie ? QStringLiteral("CC") : art == ArtBlindkopie ? QStringLiteral("BCC") : QString();
+}
+int artAusText(const QString &t)
+{
+    return t == QLatin1String("CC") ? ArtKopie : t == QLatin1String("BCC") ? ArtBlindkopie : ArtDirekt;
+}
+
+// A row of the grid as an entry. Missing columns read as empty text, so a row without a send kind
+// gets 0.
+TListeneintrag eintragAusZeile(const QStringList &z)
+{
+    return {z.value(TagName), z.value(TagAdresse), z.value(TagBetreff), z.value(TagMailtext),
+            artAusText(z.value(TagArt))};
+}
+
+// An entry as a row of the grid, its values in tag order.
+QStringList zeileAusEintrag(const TListeneintrag &e)
+{
+    return {e.Name, e.Adresse, e.Betreff, e.Mailtext, artText(e.Art)};
+}
+
+// The send kind in the two check boxes of the panel; both are off for a direct entry.
+void artZeigen(TEmailListe &f, int art)
+{
+    f.CBCC->setChecked(art == ArtKopie);
+    f.CBBCC->setChecked(art == ArtBlindkopie);
+}
+int artGewaehlt(const TEmailListe &f)
+{
+    return f.CBCC->isChecked() ? ArtKopie : f.CBBCC->isChecked() ? ArtBlindkopie : ArtDirekt;
+}
 
 QString hinweis(const QString &t) { return TextUebersetzen(QStringLiteral("Hinweis"), t); }
 
@@ -159,7 +193,7 @@
     if (liste.isEmpty())
         return r;
     for (const TListeneintrag &e : MaillisteLesen(*Db(), liste))
-        r << QStringList{e.Name, e.Adresse, e.Betreff, e.Mailtext, artText(e.Art)};
+        r << zeileAusEintrag(e);
     return r;
 }
 
@@ -169,11 +203,8 @@
 {
     QList<TListeneintrag> l;
     const int fokus = FokusZeilennummer();
-    for (int r = 0; r < Modell->rowCount(); ++r) {
-        const QStringList z = ersetzt && r == fokus ? *ersetzt : Zeile(r);
-        l.append({z.value(TagName), z.value(TagAdresse), z.value(TagBetreff), z.value(TagMailtext),
-                  artAusText(z.value(TagArt))});
-    }
+    for (int r = 0; r < Modell->rowCount(); ++r)
+        l.append(eintragAusZeile(ersetzt && r == fokus ? *ersetzt : Zeile(r)));
     return l;
 }
 
@@ -197,16 +228,13 @@
 void TEmailListe::NeuVorbereiten()
 {
     // A new entry starts as kind 0 and does not inherit the boxes of the entry edited before.
-    CBCC->setChecked(false);
-    CBBCC->setChecked(false);
+    artZeigen(*this, ArtDirekt);
 }
 
 void TEmailListe::PanelFuellen(const QStringList &zeile)
 {
     TAuswahlliste::PanelFuellen(zeile);
-    const int art = artAusText(zeile.value(TagArt));
-    CBCC->setChecked(art == 1);
-    CBBCC->setChecked(art == 2);
+    artZeigen(*this, artAusText(zeile.value(TagArt)));
 }
 
 QStringList TEmailListe::PanelLesen() const
@@ -214,7 +242,7 @@
     QStringList w = TAuswahlliste::PanelLesen();
     // The hidden edit does not follow the check boxes, so its value is replaced by the text for
     // their state.
-    w[TagArt] = artText(CBCC->isChecked() ? 1 : CBBCC->isChecked() ? 2 : 0);
+    w[TagArt] = artText(artGewaehlt(*this));
     return w;
 }
 
@@ -243,17 +271,18 @@
 // empties its target.
 void TEmailListe::Uebernehmen(const QStringList &)
 {
-    const auto adressen = [this](const QString &art) {
+    const QList<TListeneintrag> gezeigt = eintraege(nullptr);
+    const auto adressen = [&gezeigt](int art) {
         QStringList a;
-        for (int r = 0; r < Modell->rowCount(); ++r)
-            if (Zeile(r).value(TagArt) == art)
-                a << Zeile(r).value(TagAdresse);
+        for (const TListeneintrag &e : gezeigt)
+            if (e.Art == art)
+                a << e.Adresse;
         return a.join(QLatin1Char(';'));
     };
     if (Kopieziel)
-        Kopieziel->setText(adressen(QStringLiteral("CC")));
+        Kopieziel->setText(adressen(ArtKopie));
     if (Blindziel)
-        Blindziel->setText(adressen(QStringLiteral("BCC")));
+        Blindziel->setText(adressen(ArtBlindkopie));
     // the caller gets the list shown, also when the current slot names another one
     GemerkteListe = AngezeigteListe();
     if (Listenziel)
@@ -325,12 +354,10 @@
     if (!ImportZeilenLesen(gelesen, hinzufuegen))
         return;
     // When adding, the shown rows come first and the imported ones follow; otherwise the imported
-    // rows replace the list. Missing columns read as empty text, so a line without a send kind
-    // gets 0.
+    // rows replace the list.
     QList<TListeneintrag> l = hinzufuegen ? eintraege(nullptr) : QList<TListeneintrag>();
     for (const QStringList &z : gelesen)
-        l.append({z.value(TagName), z.value(TagAdresse), z.value(TagBetreff), z.value(TagMailtext),
-                  artAusText(z.value(TagArt))});
+        l.append(eintragAusZeile(z));
     Versuchen(QStringLiteral("Der Import ist fehlgeschlagen, die Liste ist unverändert."),
               [&](TDatenbank &db) { MaillisteSpeichern(db, liste, l); });
     // The list is read again after a failure too, so the window shows what is actually stored.
